The actions that copy owned shares into collected shares repeat the same update on copyrightad four times, differing only in the columns set, the row condition and the title. A change to how these copies pick the group's works has to be made in four places, and one is easily missed. State that common update once, keeping the same rows, counts and log lines for each action.

CopyOwnedToCollected, CopyOwnedToEmptyCollected and CopyOwnedToCollectedForUncontrolled all do the same job. Each passes LoggedStatement an UPDATE on copyrightad whose WHERE ends in "c.idoeu IN " followed by GroupWorksIn, and each binds group(idgroupe). CopyOwnedToEmptyCollected does this twice, so the frame is written out four times. Only the SET list, an optional condition before the group test, the title and, in one call, the blankLine flag really differ. Those differences are what a maintainer needs to see, and the repeated frame hides them.

I put the frame in a helper, copyOwned, beside group() in the unnamed namespace, because it is of use only inside this file. It takes the title, the SET list, the condition and the blank-line flag. I considered passing only a prefix such as mech or perf and deriving both column names from it. That would suit the two statements for empty shares, but the other two actions set both columns at once, so they would need a loop or a second form. Passing the SET text covers all four calls and keeps the column names searchable. That text is written into the SQL, which is acceptable because every caller passes a literal.

The statement text should come out identical, so I keep the condition in front of the group test and let it carry its own trailing AND. For CopyOwnedToCollected the condition is empty, and the text is "UPDATE copyrightad c SET mechcoll=c.mechowned, perfcoll=c.perfowned WHERE c.idoeu IN " plus the subquery, exactly as it is today. For the mechanical half of CopyOwnedToEmptyCollected, the condition "c.mechcoll IS NULL AND " gives "SET mechcoll=c.mechowned WHERE c.mechcoll IS NULL AND c.idoeu IN ", again the present text. A row with mechcoll at 0 is therefore still skipped, and a row with mechcoll null still takes its mechowned.

Two details could go wrong. The performing half passes false for blankLine today, so that value has to reach LoggedStatement; the helper defaults it to true, which is what the other three calls get now. The placeholders are filled by one arg call with three strings, so no inserted text is scanned again for markers, and the title stays a separate argument outside the SQL. The order of the two statements and the test that turns a negative count into -1 stay in CopyOwnedToEmptyCollected, because they belong to that action alone.

The existing tests already compare the row counts of the three actions, including a -1 from CopyOwnedToEmptyCollected and a 0 for group 3, and those expectations should hold unchanged. The case most worth pinning down is a group where one row has mechcoll filled and perfcoll null: only perfcoll may change, and a single empty line should precede the two titles in the log. A row whose iscontrolled is null should also still be copied by the uncontrolled action, since its condition remains IS NOT TRUE.

@@ -41,6 +41,16 @@
 SqlParams group(int idgroupe)
 {
     return {{QStringLiteral("idgroupe"), idgroupe}};
+}
+
+// The update behind every copy of owned shares into collected ones. set and condition are written
+// into the text, so callers pass literals only; a condition ends with its own "AND ".
+qint64 copyOwned(db::Connection& c, int idgroupe, const ActionLog& log, const QString& title, const QString& set,
+                 const QString& condition = {}, bool blankLine = true)
+{
+    const QString sql =
+        QStringLiteral("UPDATE copyrightad c SET %1 WHERE %2c.idoeu IN %3").arg(set, condition, GroupWorksIn);
+    return LoggedStatement(c, log, title, sql, group(idgroupe), blankLine);
 }
 
 } // namespace
@@ -83,11 +93,8 @@
 // Rows are overwritten whatever they held, so a null owned share also empties the collected one.
 qint64 CopyOwnedToCollected(db::Connection& c, int idgroupe, const ActionLog& log)
 {
-    return LoggedStatement(c, log, Atelier2::str_CopyOwnedToCollectible.text(),
-                           QStringLiteral("UPDATE copyrightad c SET mechcoll=c.mechowned, perfcoll=c.perfowned "
-                                          "WHERE c.idoeu IN ")
-                               + GroupWorksIn,
-                           group(idgroupe));
+    return copyOwned(c, idgroupe, log, Atelier2::str_CopyOwnedToCollectible.text(),
+                     QStringLiteral("mechcoll=c.mechowned, perfcoll=c.perfowned"));
 }
 
 // Only null counts as empty: a collected share of 0 is kept. The two shares are tested apart, so a
@@ -96,16 +103,11 @@
 {
     // Two logged statements, each applied whole or not at all; the second
     // runs even when the first failed.
-    const qint64 m = LoggedStatement(c, log, Atelier2::str_CopyingMechOwnedToEmptyMechColl.text(),
-                                     QStringLiteral("UPDATE copyrightad c SET mechcoll=c.mechowned "
-                                                    "WHERE c.mechcoll IS NULL AND c.idoeu IN ")
-                                         + GroupWorksIn,
-                                     group(idgroupe));
-    const qint64 p = LoggedStatement(c, log, Atelier2::str_CopyingPerfOwnedToEmptyPerfColl.text(),
-                                     QStringLiteral("UPDATE copyrightad c SET perfcoll=c.perfowned "
-                                                    "WHERE c.perfcoll IS NULL AND c.idoeu IN ")
-                                         + GroupWorksIn,
-                                     group(idgroupe), false);
+    const qint64 m = copyOwned(c, idgroupe, log, Atelier2::str_CopyingMechOwnedToEmptyMechColl.text(),
+                               QStringLiteral("mechcoll=c.mechowned"), QStringLiteral("c.mechcoll IS NULL AND "));
+    const qint64 p = copyOwned(c, idgroupe, log, Atelier2::str_CopyingPerfOwnedToEmptyPerfColl.text(),
+                               QStringLiteral("perfcoll=c.perfowned"), QStringLiteral("c.perfcoll IS NULL AND "),
+                               false);
     // A negative count from either statement turns the result into -1, so a partial count is never
     // returned as a total; 3 and 4 rows give 7.
     return m < 0 || p < 0 ? -1 : m + p;
@@ -114,12 +116,11 @@
 // IS NOT TRUE takes the rows whose flag is null as well as those where it is false.
 qint64 CopyOwnedToCollectedForUncontrolled(db::Connection& c, int idgroupe, const ActionLog& log)
 {
-    return LoggedStatement(
-        c, log, QStringLiteral("Recopier la part possédée dans la part collectable pour les AD non contrôlés"),
-        QStringLiteral("UPDATE copyrightad c SET perfcoll=c.perfowned, mechcoll=c.mechowned "
-                       "WHERE c.iscontrolled IS NOT TRUE AND c.idoeu IN ")
-            + GroupWorksIn,
-        group(idgroupe));
+    return copyOwned(
+        c, idgroupe, log,
+        QStringLiteral("Recopier la part possédée dans la part collectable pour les AD non contrôlés"),
+        QStringLiteral("perfcoll=c.perfowned, mechcoll=c.mechowned"),
+        QStringLiteral("c.iscontrolled IS NOT TRUE AND "));
 }
 
 // Works with several E or CE rows under one letter are set aside first (twoeds), since it would be
